The pixel shader in the technique state fixture declares a texture slot, but no pass state ever binds a texture to it. The tests therefore say nothing about shader resource states inside a technique state.

Please extend the tests to cover texture bindings in the pass states. They should check the order of the bindings, where their registers come from, a binding whose name the shader does not declare, and views that change after binding. They should also check that deleting a technique state frees its resolvers and leaves shader and textures alone. All existing checks must stay.

The fixture gives m_Pixel a shader resource named "Canvas" at register 3, and then nothing uses it. The loop that builds the pass states calls FillStage for each of the six stages, and the comment on FillStage says that it makes variable states. No shader resource state is made there, so every stage of both passes has an empty resource list. The one resource check around the first test's stage lookups asks for stage 6 and expects null, which says nothing about contents.

That leaves half of what a technique state carries without a test. Its header describes it as the values of the shader variables plus the resolvers of the textures, for each technique pass. If the resource list lost its order, took the wrong register or leaked its resolvers, the constant buffer checks would still pass. The separate ShaderResourceState test covers a single state built by hand, but not a list that belongs to a pass.

I want the bindings in the shared fixture and not in a second one. The passes, the shaders and the declared texture slot are already there, and a second fixture would repeat most of SetUp. It also sharpens an existing test at no cost. The list of bound properties in the user test is currently compared on a state without any texture binding. With bindings present, the same five entries also show that resources are not offered as variables.

The fixture needs something for the resolvers to look at. STestTexture and STestSpriteState are exactly that, but they are defined below the fixture, so a member of the fixture cannot have their type. I move both definitions, unchanged, into the first anonymous namespace. The later test that uses them still finds them, because they are now declared earlier in the same translation unit. Writing a second pair of fake types would only create two versions to keep in step.

Filling the list takes one small helper, AddResource, which receives the stage record, the resource name and the resolver. It asks the shader of the stage for the resource by name and does not take a pointer from the test. That way the register really comes from the shader's declaration, and a name without a declaration leads naturally to a null resource. The helper dereferences the shader of the stage, so it is meant for stages that have one. Both callers use the pixel stage of a pass with a pixel shader.

I choose the data so that the wrong rule gives a different answer. The shader declares "Canvas" at 3 and then "Frame" at 5, while the pass states bind FRAME, CANVAS and LIGHTMAP in that order. If the list were sorted by declaration or by register, CANVAS would come before FRAME. The names also differ in case from the declarations, and FindShaderResource is documented to ignore case. I pass the state names in upper case because the header describes the stored resource name as upper-cased, so the comparison does not depend on where that conversion happens.

LIGHTMAP is the interesting row. Its resolver holds a texture with a view, so Resolve returns that view, but the shader declares no such slot, so GetRegister returns -1 and GetProblem is not null. The existing table already establishes this combination for a lone state. The new test pins it down for a binding that sits in a list behind two good ones, in both passes.

Concretely, GetShaderResources(STAGE_PIXEL)->GetStateCount() on pass 0 is 0 with the present SetUp. With the new one it is 3, and the other five stages stay at 0. State 0 then has register 5 and resolves to the first frame view, state 1 has register 3 and resolves to the canvas view, and state 2 has register -1. GetState(3) gives null, because the accessor checks its index against the count.

The second behaviour worth a test is that a view is looked up again at each call. The resolver header says that this is why an animated sprite frame can change without rebinding. The test points m_Sprite.m_pFrame at the second frame and calls Resolve again on the same states. Before the change the result is &m_FrameViews[0], and afterwards it is &m_FrameViews[1], in both passes, since their resolvers share the sprite. An implementation that kept the first view would fail here, while a test that resolves only once would let it through.

Two edge cases belong next to that. A sprite without a current frame resolves to null, yet the resolver still has a source, so this is not a problem and the register stays 5. A texture whose view is replaced must give the new view through its own state. I set the canvas view to one of the frame views for this, so no further object is needed.

Ownership needs a count, because a leak changes no visible value. I derive a resolver from the texture resolver whose destructor increments a counter held by reference. It takes the place of the two structs that move up. The virtual destructor of the base makes the counter work when the state deletes the object through a CShaderResourceResolver pointer.

The deletion test builds two passes with two bindings each, one declared and one not, so four resolvers exist and the counter is 0. It then replaces one resolver through SetResolver, which must delete the one held before, so the counter becomes 1. When the technique state leaves its scope the four remaining resolvers go, and the counter ends at 5. Afterwards the shader still answers for "canvas" with register 3, and the texture still gives its view, because the state owns neither.

The lifetime of the fixture members needs care. The views, textures and the sprite go in before m_Technique, so they are destroyed after m_State and its resolvers. The present comment about the order, which puts the state first, then the technique, then the blend state and the shaders, stays true. In the deletion test the counter and the texture are declared outside the inner scope for the same reason.

In the first test I add the resource count to the loop over the stages, guarded by an ASSERT_NE on the list pointer, so a missing list fails cleanly and is not dereferenced. The opening comment of the file has to mention the texture bindings, since it describes what the fixture builds and what the tests compare. No existing expectation has to change, and everything new relies on behaviour that the headers document or the existing table already checks.

@@ -3,9 +3,10 @@
  * which objects own which. The fixture builds shaders, then a technique of two passes over them,
  * then one pass state per technique pass, each later step reading what the earlier one made. A
  * recording user notes each binding call, so the order in which stages and buffers are walked can
- * be compared as plain lists. The remaining tests stand apart from the fixture: a state without
- * passes, resolvers that give no view, a pass that takes over a pipeline state, and the deletion
- * of an effect.
+ * be compared as plain lists. The pixel stages also hold texture bindings; no user is offered
+ * those, so their views and registers are read from the states directly. The remaining tests stand
+ * apart from the fixture: a state without passes, resolvers that give no view, a pass that takes
+ * over a pipeline state, and the deletion of a technique state and of an effect.
  */
 #include "Core/kv_Assert.h"
 #include "Graphics/kv_Effect.h"
@@ -54,6 +55,23 @@
         return pBuffer;
     }
 
+    // A texture asset as far as a resolver needs one.
+    struct STestTexture
+    {
+        // The texture resolver is a template over the asset type, so this accessor is enough to
+        // stand for a texture. A null m_pView models a texture that exists but has no view.
+        CShaderResourceView* GetShaderResourceView() const { return m_pView; }
+        CShaderResourceView* m_pView = nullptr;
+    };
+
+    // The sprite resolver goes one step further than the texture resolver: from the sprite state
+    // to its current texture, then to the view of that texture.
+    struct STestSpriteState
+    {
+        STestTexture* GetCurrentTexture() const { return m_pFrame; }
+        STestTexture* m_pFrame = nullptr;
+    };
+
     // The variable states of every buffer of the stage's shader, as the
     // technique-state reader makes them.
     void FillStage(CTechniqueStatePassState& passState, int32_t iStage)
@@ -73,6 +91,16 @@
                 pState->AddVariableState(variable.GetName(), variable);
             pStage->m_ConstantBuffers.AddBuffer(pState);
         }
+    }
+
+    // Appends one texture binding to a stage that has a shader. The shader is asked for the
+    // resource by name, so a name it does not declare gives a state without a shader resource.
+    // The new state takes the resolver over.
+    void AddResource(SPipelineStageState& stage, const char* szResource, CShaderResourceResolver* pResolver)
+    {
+        auto* pState = new SShaderResourceState(szResource, szResource, stage.m_pShader->FindShaderResource(szResource));
+        pState->SetResolver(pResolver);
+        stage.m_ShaderResources.AddState(pState);
     }
 
     // Records what it is offered.
@@ -127,7 +155,10 @@
             // offered.
             m_Pixel.AddConstantBuffer(MakeBuffer({{"tint2", VARIABLE_TYPE_FLOAT4, SEMANTIC_NONE, "Effect.Tint"},
                                                   {"plain", VARIABLE_TYPE_FLOAT, SEMANTIC_NONE, ""}}));
+            // The pass states below bind these two in the opposite order, so a register taken by
+            // position instead of by name would be the wrong one.
             m_Pixel.AddShaderResource(new SShaderResource("Canvas", 3));
+            m_Pixel.AddShaderResource(new SShaderResource("Frame", 5));
 
             for (int i = 0; i < 2; ++i)
             {
@@ -147,6 +178,11 @@
                 auto* pPassState = new CTechniqueStatePassState(pPass);
                 for (int32_t iStage = 0; iStage < 6; ++iStage)
                     FillStage(*pPassState, iStage);
+                // The pixel shader declares no "LIGHTMAP", so that binding has no slot to go to.
+                SPipelineStageState& pixelStage = *pPassState->GetStage(STAGE_PIXEL);
+                AddResource(pixelStage, "FRAME", new CShaderResourceSpriteResolverT<STestSpriteState>(&m_Sprite));
+                AddResource(pixelStage, "CANVAS", new CShaderResourceTextureResolver<STestTexture>(&m_Canvas));
+                AddResource(pixelStage, "LIGHTMAP", new CShaderResourceTextureResolver<STestTexture>(&m_Canvas));
                 m_State.AddPass(pPassState);
             }
         }
@@ -157,6 +193,13 @@
         CGeometryShader m_Geometry;
         CPixelShader m_Pixel;
         CBlendState m_Blend{SBlendDesc{}, 0};
+        // What the resolvers of both passes look at. The sprite starts on the first frame, and a
+        // test may move it or swap a view to change what is resolved.
+        CShaderResourceView m_CanvasView;
+        CShaderResourceView m_FrameViews[2];
+        STestTexture m_Canvas{&m_CanvasView};
+        STestTexture m_Frames[2] = {{&m_FrameViews[0]}, {&m_FrameViews[1]}};
+        STestSpriteState m_Sprite{&m_Frames[0]};
         CTechnique m_Technique;
         CTechniqueState m_State;
     };
@@ -176,6 +219,9 @@
         ASSERT_NE(pFirst->GetStage(iStage), nullptr);
         EXPECT_EQ(pFirst->GetStage(iStage)->m_iStage, iStage);
         EXPECT_EQ(pFirst->GetStage(iStage)->m_pShader, expected[iStage]);
+        // Only the pixel stage has texture bindings; the other stages have an empty list.
+        ASSERT_NE(pFirst->GetShaderResources(iStage), nullptr);
+        EXPECT_EQ(pFirst->GetShaderResources(iStage)->GetStateCount(), iStage == STAGE_PIXEL ? 3u : 0u);
     }
     EXPECT_EQ(m_State.GetPass(1)->GetStage(STAGE_GEOMETRY)->m_pShader, nullptr);
     EXPECT_EQ(pFirst->GetPipeline().m_pBlendState, &m_Blend);
@@ -201,7 +247,8 @@
     CRecordingUser user;
     user.SetTechniqueState(&m_State);
     // Vertex, then geometry, then pixel (first buffer, then second); empty
-    // properties and valueless states are never offered.
+    // properties and valueless states are never offered. Neither are the
+    // texture bindings of the pixel stage, which are not variables.
     EXPECT_EQ(user.m_Bound, (std::vector<std::string>{"Effect.Offset", "Effect.Size", "Effect.Tint", "Effect.Progress", "Effect.Tint"}));
     // The size is asserted because the checks below index up to 4, which would read past the end
     // of a shorter list.
@@ -253,6 +300,63 @@
     EXPECT_EQ(m_State.GetPass(0)->GetConstantBuffers(STAGE_PIXEL)->GetBuffer(0)->GetByteTotal(), 20u);
 }
 
+// The list keeps the order in which the bindings were added, while each register comes from the
+// resource of that name in the shader. "LIGHTMAP" still finds its view, but without a declared
+// resource it has no register and reports a problem.
+TEST_F(TechniqueStateBinding, ResourceStatesKeepTheirOrderAndTakeRegistersFromTheShader)
+{
+    struct SExpected
+    {
+        const char* m_szName;
+        SShaderResource* m_pResource;
+        int32_t m_iRegister;
+        CShaderResourceView* m_pView;
+    };
+    const SExpected expected[] = {
+        {"FRAME", m_Pixel.GetShaderResources().Get(1), 5, &m_FrameViews[0]},
+        {"CANVAS", m_Pixel.GetShaderResources().Get(0), 3, &m_CanvasView},
+        {"LIGHTMAP", nullptr, -1, &m_CanvasView},
+    };
+    ASSERT_EQ(m_State.PassCount(), 2u);
+    for (uint32_t uiPass = 0; uiPass < 2; ++uiPass)
+    {
+        const SShaderResourceStateBuffer* pResources = m_State.GetPass(uiPass)->GetShaderResources(STAGE_PIXEL);
+        ASSERT_EQ(pResources->GetStateCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("pass " + std::to_string(uiPass) + " " + expected[i].m_szName);
+            const SShaderResourceState* pState = pResources->GetState(i);
+            EXPECT_EQ(pState->GetResourceName(), expected[i].m_szName);
+            EXPECT_EQ(pState->GetShaderResource(), expected[i].m_pResource);
+            EXPECT_EQ(pState->GetRegister(), expected[i].m_iRegister);
+            EXPECT_EQ(pState->Resolve(), expected[i].m_pView);
+            EXPECT_EQ(pState->GetProblem() != nullptr, expected[i].m_pResource == nullptr);
+        }
+        EXPECT_EQ(pResources->GetState(3), nullptr);
+    }
+}
+
+// The view is looked up at each call, so a change of the source shows without a new resolver.
+TEST_F(TechniqueStateBinding, ResourcesFollowTheirSourceWithoutRebinding)
+{
+    const SShaderResourceStateBuffer* pFirst = m_State.GetPass(0)->GetShaderResources(STAGE_PIXEL);
+    const SShaderResourceStateBuffer* pSecond = m_State.GetPass(1)->GetShaderResources(STAGE_PIXEL);
+    EXPECT_EQ(pFirst->GetState(0)->Resolve(), &m_FrameViews[0]);
+    m_Sprite.m_pFrame = &m_Frames[1];
+    EXPECT_EQ(pFirst->GetState(0)->Resolve(), &m_FrameViews[1]);
+    EXPECT_EQ(pSecond->GetState(0)->Resolve(), &m_FrameViews[1]) << "both passes show the same sprite";
+
+    // Without a current frame there is nothing to bind, but the sprite is still a source.
+    m_Sprite.m_pFrame = nullptr;
+    EXPECT_EQ(pFirst->GetState(0)->Resolve(), nullptr);
+    EXPECT_EQ(pFirst->GetState(0)->GetProblem(), nullptr);
+    EXPECT_EQ(pFirst->GetState(0)->GetRegister(), 5);
+
+    EXPECT_EQ(pFirst->GetState(1)->Resolve(), &m_CanvasView);
+    m_Canvas.m_pView = &m_FrameViews[0];
+    EXPECT_EQ(pFirst->GetState(1)->Resolve(), &m_FrameViews[0]);
+}
+
 // A technique without passes still counts as a new state, so the user is told once. GetPass
 // asserts on an index past the end, so binding must look at the number of passes before it asks
 // for pass 0.
@@ -271,21 +375,16 @@
 
 namespace
 {
-    // A texture asset as far as a resolver needs one.
-    struct STestTexture
-    {
-        // The texture resolver is a template over the asset type, so this accessor is enough to
-        // stand for a texture. A null m_pView models a texture that exists but has no view.
-        CShaderResourceView* GetShaderResourceView() const { return m_pView; }
-        CShaderResourceView* m_pView = nullptr;
-    };
-
-    // The sprite resolver goes one step further than the texture resolver: from the sprite state
-    // to its current texture, then to the view of that texture.
-    struct STestSpriteState
-    {
-        STestTexture* GetCurrentTexture() const { return m_pFrame; }
-        STestTexture* m_pFrame = nullptr;
+    // A texture resolver that counts its deletion. The counter is held by reference and must
+    // outlive the state that owns the resolver.
+    class CCountedResolver : public CShaderResourceTextureResolver<STestTexture>
+    {
+    public:
+        CCountedResolver(STestTexture* pTexture, int& iDeleted) : CShaderResourceTextureResolver(pTexture), m_iDeleted(iDeleted) {}
+        ~CCountedResolver() override { ++m_iDeleted; }
+
+    private:
+        int& m_iDeleted;
     };
 }
 
@@ -330,6 +429,42 @@
         EXPECT_EQ(state.GetProblem() != nullptr, test.m_bProblem);
         EXPECT_EQ(state.GetRegister(), test.m_iRegister);
     }
+}
+
+TEST(TechniqueState, DeletingAStateDeletesItsResolversButNotShadersOrTextures)
+{
+    int iDeleted = 0;
+    CShaderResourceView view;
+    STestTexture texture{&view};
+    CPixelShader pixel;
+    pixel.AddShaderResource(new SShaderResource("Canvas", 3));
+    CTechnique technique;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* pPass = new CTechniquePass();
+        pPass->m_pPixelShader = &pixel;
+        technique.AddPass(pPass);
+    }
+    {
+        CTechniqueState state;
+        state.SetTechnique(&technique);
+        for (CTechniquePass* pPass : technique.GetPasses())
+        {
+            auto* pPassState = new CTechniqueStatePassState(pPass);
+            // The second binding has no shader resource; its resolver is owned all the same.
+            AddResource(*pPassState->GetStage(STAGE_PIXEL), "CANVAS", new CCountedResolver(&texture, iDeleted));
+            AddResource(*pPassState->GetStage(STAGE_PIXEL), "LIGHTMAP", new CCountedResolver(&texture, iDeleted));
+            state.AddPass(pPassState);
+        }
+        EXPECT_EQ(iDeleted, 0);
+        state.GetPass(0)->GetShaderResources(STAGE_PIXEL)->GetState(0)->SetResolver(new CCountedResolver(&texture, iDeleted));
+        EXPECT_EQ(iDeleted, 1) << "the resolver held before is deleted";
+    }
+    // The replaced resolver and the four that the two passes held at the end.
+    EXPECT_EQ(iDeleted, 5);
+    ASSERT_NE(pixel.FindShaderResource("canvas"), nullptr);
+    EXPECT_EQ(pixel.FindShaderResource("canvas")->GetRegister(), 3);
+    EXPECT_EQ(texture.GetShaderResourceView(), &view);
 }
 
 TEST(TechniquePass, ShadersByStageAndPipelineStatesReplacingSingleKeywords)
